BM_DragFrame times a whole engine frame with one posed bot. The only other benchmark in the file uses four rigs, so the reader cannot tell what the drag itself costs. We want a time for the same single-bot scene with no finger down, to compare against.

The drag benchmark also accepts any outcome of the press. If the finger holds no handle when timing starts, or has lost it by the end, ordinary frames are reported as drag frames. It should report an error in those cases. Existing benchmark names must stay the same.

BM_DragFrame builds a stage, poses one bot, adds a camera and a DummyManager, puts finger 0 on the right hand's handle and then times engine.Step() while the finger moves. What it reports is therefore the whole frame: the animator, the IK pass and everything else the engine runs, with the drag somewhere inside. That is a sound thing to measure, but the number is hard to read on its own.

The file has only one other benchmark, BM_FrameOfFourPosedRigs, and it does not help here. It has four rigs, no camera object and no handle manager. Dividing its time by four would assume that a frame has no fixed cost, and it would still leave out the camera and the listening manager. The missing reference is a frame of exactly the drag scene with no finger on the screen.

The second weakness is that the drag is assumed. After FingerDown and one step, the code goes straight into the timed loop. The comment there says that the handle is picked up before the first drag, but no line asks the manager whether it was. DummyManager already exposes SelectedDummy(), so the question can be put without touching any other file.

A miss is plausible because the press depends on several things lining up. The camera has to be placed before WorldToScreenPoint is called, the handle has to be where that point says, and the manager has to find it with a ray. A change to the shipped bot or its handles could break that chain without any compile error, and the benchmark would go on printing a time that is probably a little lower than before. Someone could easily take that for an improvement.

Take a press that misses. Under the present lines SelectedDummy() would be null after the first step, yet the loop still runs: offset goes to 1, then 2, up to 41, then back to 0, with FingerMove called each time and nothing following the finger. The result is listed as BM_DragFrame like any other. With the check in place, SkipWithError is called before the loop, the loop body runs zero times, and the entry shows the error text instead of a time.

Now take a press that lands. The first timed frame moves the finger to its start plus (1, 1), and the offset reaches 41 before it returns to 0, just as it does today. The press position, the single step between press and movement, and the 42-frame cycle are unchanged. The measured work in the loop is therefore the same, and times from before and after the change remain comparable.

A handle can also be lost during the run, since the manager ends a drag when the held handle is switched off or attached. Checking in every iteration would put extra work inside the timed region, so I check once more after the loop. That is enough to catch a lost drag, because the finger goes down only once, so a handle let go at offset 20 should still be missing at the end. Google Benchmark accepts SkipWithError after the loop and marks the run as failed.

The reference benchmark and the drag benchmark must not drift apart, or the comparison loses its meaning. For that reason I move the camera, manager and handle set-up into a DragStage derived from Stage instead of copying it into a second function. The order inside it stays as it was: the bot first, then the positioned camera, then the manager injected before Init, and the screen point last. The plain Stage stays as it is for the four rigs, which need none of this.

I considered giving BM_DragFrame an argument that switches the finger on or off. That would need only one function, but the library appends the argument to the reported name, so a filter or a saved comparison that uses the plain name could stop matching. A separate BM_FrameWithoutFinger leaves both existing names alone and says clearly what it times. I also considered subtracting an idle time inside the benchmark, but two plain numbers are easier to trust than one derived number.

The new benchmark runs one step before its loop. In the drag benchmark the press frame is also the first frame after the camera and the manager are created, and it falls outside the timing. Without the same step, the reference would include that first frame and the drag would not. The difference between the two times is still an approximation, because a moved hand gives the IK pass a different pose to reach, but the scene and the number of rigs are equal.

The check asks only whether some handle is held, not whether it is the right hand's. Comparing with the result of FindHandDummy would be stricter, but it relies on how HandIKDummy relates to the DummyController pointer that the manager returns, and I would have to check that first. If a neighbouring handle took the ray, the frames would still be drag frames, which is the property that the reported time depends on. The error text therefore speaks of a handle in general.

The check to make by hand is simple. Both single-bot benchmarks should run to the end without an error, and shifting the press position far from the hand should make BM_DragFrame report the error and no time. The opening comment also needs to change, because it describes two benchmarks and says that both start from the stage, while there are now three. The destruction order needs no attention: DragStage adds only one plain pointer and a vector, so the base stage still destroys the scene objects as before.

@@ -1,6 +1,8 @@
 /*
  * Times whole engine frames with posed fighters, first with four rigs standing still and then with
- * one whose hand is dragged by a finger. Both start from a stage that extends the shipped fight
+ * one, untouched at first and then with its hand dragged by a finger. The two benchmarks of a
+ * single rig share their set-up, so the difference between their times is about what the drag
+ * costs. All of them start from a stage that extends the shipped fight
  * set-up and makes bots through its container. A bot is ready only after Init and some frames, and
  * a drag needs the camera and the handle manager in place before the finger goes down.
  */
@@ -58,6 +60,41 @@
     }
 };
 
+// One posed bot, with the camera and the listening handle manager that a finger needs to drag it.
+class DragStage : public Stage {
+public:
+    DragStage()
+    {
+        Game::IKController* rig = PosedBot({0.0f, 0.0f, 0.0f})->GetPersonMesh()->Controller();
+        engine::SceneObject* cameraObject = engine::SceneObject::Create("GameCamera");
+        cameraObject->SetTag("MainCamera");
+        cameraObject->GetTransform().SetPosition({0.0f, 1.2f, -4.0f});
+        engine::Camera* camera = cameraObject->AddComponent<engine::Camera>();
+        m_manager = engine::SceneObject::Create("DummyManager")->AddComponent<Game::DummyManager>();
+        // Injected before Init, since a component added by hand did not come through the container.
+        container.Inject(*m_manager);
+        m_manager->Init(rig);
+        m_manager->AddFingerEventListeners();
+        const Game::HandIKDummy* hand = rig->FindHandDummy(engine::AvatarIKGoal::RightHand);
+        // The handle's place on the screen, so the finger lands on it. This works only with the
+        // camera already positioned; the conversion to two components drops the depth.
+        m_fingerStart = glm::vec2(camera->WorldToScreenPoint(hand->GetTransform().Position()));
+    }
+
+    const glm::vec2& FingerStart() const { return m_fingerStart; }
+
+    // Fails the benchmark when the finger holds no handle, since its frames would then be timed as
+    // drag frames without a drag in them.
+    void RequireHeldHandle(benchmark::State& state) const
+    {
+        if (!m_manager->SelectedDummy()) state.SkipWithError("the finger holds no handle");
+    }
+
+private:
+    Game::DummyManager* m_manager = nullptr;
+    glm::vec2 m_fingerStart{0.0f};
+};
+
 // A frame of four posed rigs: every handle's step and the IK pass of each.
 void BM_FrameOfFourPosedRigs(benchmark::State& state)
 {
@@ -68,37 +105,37 @@
 }
 BENCHMARK(BM_FrameOfFourPosedRigs);
 
+// The scene of the drag frame with no finger down, to read the drag's time against.
+void BM_FrameWithoutFinger(benchmark::State& state)
+{
+    DragStage stage;
+    // The first frame of the camera and the manager stays untimed, as it does for the drag.
+    stage.engine.Step();
+    for (auto _ : state) stage.engine.Step();
+}
+BENCHMARK(BM_FrameWithoutFinger);
+
 // A drag frame: the finger moves, the handle is moved at its pick distance and clamped.
 void BM_DragFrame(benchmark::State& state)
 {
-    Stage stage;
-    Game::Enemy* bot = stage.PosedBot({0.0f, 0.0f, 0.0f});
-    engine::SceneObject* cameraObject = engine::SceneObject::Create("GameCamera");
-    cameraObject->SetTag("MainCamera");
-    cameraObject->GetTransform().SetPosition({0.0f, 1.2f, -4.0f});
-    engine::Camera* camera = cameraObject->AddComponent<engine::Camera>();
-    auto* manager = engine::SceneObject::Create("DummyManager")->AddComponent<Game::DummyManager>();
-    // Injected before Init, since a component added by hand did not come through the container.
-    stage.container.Inject(*manager);
-    manager->Init(bot->GetPersonMesh()->Controller());
-    manager->AddFingerEventListeners();
-    const Game::HandIKDummy* hand = bot->GetPersonMesh()->Controller()->FindHandDummy(engine::AvatarIKGoal::RightHand);
-    // The handle's place on the screen, so the finger lands on it. This works only with the camera
-    // already positioned; the conversion to two components drops the depth.
-    const glm::vec2 start(camera->WorldToScreenPoint(hand->GetTransform().Position()));
+    DragStage stage;
     auto& input = stage.engine.Extension<engine::Input>();
-    input.FingerDown(0, start);
+    input.FingerDown(0, stage.FingerStart());
     // Press and movement fall in separate frames, so the handle is picked up before the first
     // drag.
     stage.engine.Step();
+    // After an error here the loop below runs no iteration.
+    stage.RequireHeldHandle(state);
     float offset = 0.0f;
     for (auto _ : state) {
         // Rises by one pixel a frame to 41 and then falls back to 0, a cycle of 42 frames. The
         // finger moves in each frame yet stays within 41 pixels of its start on both axes.
         offset = offset > 40.0f ? 0.0f : offset + 1.0f;
-        input.FingerMove(0, start + glm::vec2(offset, offset));
+        input.FingerMove(0, stage.FingerStart() + glm::vec2(offset, offset));
         stage.engine.Step();
     }
+    // The finger goes down only once, so a drag that ended on the way still shows here.
+    stage.RequireHeldHandle(state);
 }
 BENCHMARK(BM_DragFrame);
 
